A mistyped option is answered only with "unknown option" and the word itself, so the user has to open the usage to find the right spelling. The message should also offer the accepted names closest to what was typed, including --help, when the word is a near miss or a shortened form, and stay as it is otherwise.

An option that needs a value also silently takes a following known option as that value, so "--output --block 256" loses --block. That should be refused as a missing value, while "--output=--block" and values such as "-1" keep working.

Two mistakes around option names are handled poorly in parseCommandLine. When find returns no rule, the error is "unknown option " plus option.name and nothing else, although the table of valid names is at hand in known. When a rule takes a value and the word has no '=', the next word is taken through argv[++i] whatever it is, even if it is itself the name of an option in the same table.

The first mistake only costs the user time. With the table {"--tolerance", true} and the word "--tolerence", the present message is "unknown option --tolerence". The slip is a single letter and easy to overlook when the message merely repeats it. The parser has all it needs to answer "unknown option --tolerence (did you mean --tolerance?)", and that is the message I want.

The second mistake is worse, because the parse succeeds. Take a table in which --output and --block both take values, and the words "--output --block 256 song.wav". Today --output gets the value "--block", the words "256" and "song.wav" become positional, and the function returns true. Whatever complaint follows, if any, concerns something other than the forgotten value. With the new check the function returns false with "--output needs a value, got the option --block".

For the suggestion I need a measure of closeness. I count single-character slips: a character added, left out or replaced, and two neighbours swapped. The swap deserves a count of one, because plain edit distance charges two for "--bolck", and swapped letters are among the commonest typing errors. The table-based computation is short, and option names are short too, so there is no reason to economise on memory with rolling rows.

Closeness needs a limit, or every unknown word would attract some irrelevant name. I allow one slip for every three characters typed, leaving out the dashes. "bolck" has five characters and is allowed one slip, which is enough to reach "block". "tolerence" has nine and is allowed three, though it needs only one. A word of one or two characters is allowed none, so "-x" does not lead to another one-letter option it has nothing to do with.

Shortened names need separate treatment, because "--tol" is six characters away from "--tolerance" and would fail any sensible slip limit. If the typed word is the beginning of a known name, I count it as zero slips. The comparison ignores the leading dashes, so "-tolerance" also counts as zero and leads to the double-dash spelling. A shortened form can fit several names, and a misspelling can be equally near to two. In that case I list all the names that share the lowest count, joined with commas and a final "or", because choosing one of them would be a guess.

One could go further and accept an unambiguous abbreviation as the option itself. I decide against it. A script that relies on "--tol" would break as soon as the table gained a second name with the same beginning, and the strict matching in find would no longer be the rule. A suggestion gives the user the same information without widening the syntax.

The --help option needs care because it is handled before the table is consulted and so is not looked up there. One command passes an empty table, and there a search over known alone could never offer anything. I therefore consider "--help" after the table's names. With an empty table, "--hepl" then gives "unknown option --hepl (did you mean --help?)", since "hepl" is four characters long, is allowed one slip, and differs by one swap.

Two small cases could spoil the message. A word such as "--=5" has the name "--", and nothing is left of it once the dashes are ignored. An empty word is the beginning of every name, so without a guard the message would list the whole table; I return no suggestion for it. The comment on find also allows for a table that names an option twice, so a name already collected is not collected again.

The suggestion goes in parentheses after the existing text. The message still starts with "unknown option " and the name, and a word with no close match gets exactly the text it gets today. A caller that puts something after the message, such as a pointer to the usage, probably still reads well, because the question mark is inside the closing parenthesis.

For the swallowed option, the tempting rule is to refuse any next word that starts with '-'. That would be wrong here: the documented message for number options ends in "got -1", so "--seconds -1" has to reach the range check. A file name may also start with a dash. I refuse the next word only when its name, up to any '=', is found in the table. That covers "--output --block=256" as well as the separate form, and any other word is still taken as the value.

There is a cost: a value that happens to be spelled exactly like a known option can no longer follow as a separate word. The '=' form handles it, because that branch comes first and takes everything after the sign unchecked, so "--output=--block" still stores "--block". I think that is the right way round, since forgetting a value is far likelier than naming a file after an option. When the valued option is the last word, the message remains option.name plus " needs a value".

Tests should pin the exact messages for one replaced letter, one swap, a shortened name and a single dash, together with a tie that lists two names. They should also check that a distant word gets the bare message, that "--=5" gets no suggestion, and that a mistyped --help is recognised with an empty table. For values, they should cover a known option following in both its forms, the same word given after '=', and "-1" as a separate word. The case that used to succeed matters most, because there the return value itself changes from true to false.

@@ -1,6 +1,7 @@
 /*
  * Sorts command-line words into switches, valued options and positional words against a table of
  * known options, keeping options in the order given so callers can parse their values afterwards.
+ * An unknown option is answered with the accepted names closest to it, if any come close.
  * It also parses range-checked numbers with messages naming the option, and turns a report that
  * failed to reach standard output into a failing status.
  */
@@ -8,8 +9,10 @@
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,68 @@
     for (const auto& rule : known)
         if (name == rule.name) return &rule;
     return nullptr;
+}
+
+// Names are compared without their leading dashes, so that "-block" is as good as "--block".
+std::string withoutDashes(const std::string& name)
+{
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Counts the slips between two words: a character added, left out or replaced, or two neighbours
+// swapped.
+std::size_t countSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// The accepted names closest to an unknown one, in table order; more than one if they tie, none
+// if nothing comes close.
+std::vector<std::string> closestNames(const std::vector<KnownOption>& known,
+                                      const std::string& name)
+{
+    std::vector<std::string> closest;
+    const std::string typed = withoutDashes(name);
+    // An empty word would count as the beginning of every name.
+    if (typed.empty()) return closest;
+
+    // One slip is allowed for every three characters typed.
+    std::size_t fewest = typed.size() / 3;
+    const auto consider = [&](const std::string& candidate)
+    {
+        const std::string meant = withoutDashes(candidate);
+        // A shortened name such as "--tol" is no misspelling, however much of it is left out.
+        const bool shortened = meant.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = shortened ? 0 : countSlips(typed, meant);
+        if (slips > fewest) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    };
+    for (const auto& rule : known)
+        consider(rule.name);
+    // Accepted everywhere without being in the table.
+    consider("--help");
+    return closest;
 }
 
 std::string numberText(double value)
@@ -34,6 +99,18 @@
     // decimals.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string unknownOption(const std::vector<KnownOption>& known, const std::string& name)
+{
+    std::string message = "unknown option " + name;
+    const std::vector<std::string> closest = closestNames(known, name);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+    {
+        const char* joint = i + 1 < closest.size() ? ", " : " or ";
+        message += (i == 0 ? " (did you mean " : joint) + closest[i];
+    }
+    return closest.empty() ? message : message + "?)";
 }
 
 bool rangeError(const ParsedOption& option, double low, double high, const char* unit,
@@ -73,7 +150,7 @@
             const KnownOption* rule = find(known, option.name);
             if (!rule)
             {
-                error = "unknown option " + option.name;
+                error = unknownOption(known, option.name);
                 return false;
             }
             if (!rule->takesValue && equals != std::string::npos)
@@ -84,7 +161,18 @@
             if (rule->takesValue && equals != std::string::npos)
                 option.value = arg.substr(equals + 1);
             else if (rule->takesValue && i + 1 < argc)
-                option.value = argv[++i];
+            {
+                // A known option here means that the value was forgotten. Other words may start
+                // with '-', as "-1" does; a value spelled like an option can follow '='.
+                const std::string next = argv[++i];
+                const std::string nextName = next.substr(0, next.find('='));
+                if (find(known, nextName))
+                {
+                    error = option.name + " needs a value, got the option " + nextName;
+                    return false;
+                }
+                option.value = next;
+            }
             else if (rule->takesValue)
             {
                 error = option.name + " needs a value";
